When the benchmark document holds more than 100000 items, the playlist row still reports MB/s for the whole file although the playlist cannot keep every item. Make the playlist hold the whole document, and warn if fewer entries come back, so the figure can be trusted.

The playlist row divides the full `bytes` by the best time of `playlist_init(path, 100000)`. A playlist has a fixed capacity, so once the document has more items than that, the surplus cannot be kept. Those items probably cost less than the kept ones, because their texts need no storing, yet their bytes count in full. The speed is then too high. The only hint is the "entries read" line, which has to be compared by hand with the item count printed at the top.

That item count already exists, but only as an argument of the first `printf`. I give it a name, `items`, and derive the capacity from it as the larger of `items` and 100000. Using `items` alone would be simpler, but it would change the allocation measured for smaller documents and would ask for a capacity of 0 when the document has no items. Refusing large documents would also avoid the false figure, but it would take away a size that the other rows can still measure. Keeping 100000 as the floor leaves the smaller runs comparable with earlier ones.

With 130000 items, the present code asks for 100000 entries, so at most 100000 can come back while the rate covers all 130000. With the new capacity the call asks for 130000, and the row label says 130000 as well, since a fixed label would now be false. With 50000 items, both the capacity and the label stay at 100000.

The capacity alone does not prove that the file was read. `playlist_init` gives an empty playlist for an unreadable file and NULL when memory runs out, and in both cases a speed is still printed today. I therefore compare `entries` with `items` afterwards and print a warning on a mismatch, without stopping the benchmark. A check should cover an empty document, where both counts are 0 and no warning appears, and one above 100000 items, where the label, the entries read and the item count should agree.

@@ -148,8 +148,8 @@
    const int runs = 9; // best of: the machine may be shared
    // The item text holds no other braces, so the count of "{" less the root object is the number
    // of items.
-   printf("document: %.1f MB, playlist-like (%zu items)\n", bytes / 1e6,
-          (size_t)std::count(doc.begin(), doc.end(), '{') - 1);
+   const size_t items = (size_t)std::count(doc.begin(), doc.end(), '{') - 1;
+   printf("document: %.1f MB, playlist-like (%zu items)\n", bytes / 1e6, items);
 
    counts ours = read_streaming(doc, 4096);
    counts theirs = read_rapidjson_sax(doc);
@@ -190,14 +190,23 @@
    if (f && fwrite(doc.data(), 1, bytes, f) == bytes && fclose(f) == 0)
    {
       unsigned entries = 0;
-      printf("%-52s %8.1f MB/s\n", "playlist_init (file, 100000 entries)", measure(bytes, runs, [&] {
-                playlist *p = playlist_init(path, 100000);
+      // The speed is taken over the whole file, so the playlist must have room for every item. The
+      // floor keeps the figures of smaller documents comparable with each other.
+      const unsigned capacity = (unsigned)std::max<size_t>(items, 100000);
+      char label[64];
+      snprintf(label, sizeof(label), "playlist_init (file, %u entries)", capacity);
+      printf("%-52s %8.1f MB/s\n", label, measure(bytes, runs, [&] {
+                playlist *p = playlist_init(path, capacity);
                 // The size is copied out before the playlist is freed, and the last run's value is
                 // the one printed.
                 entries = p ? p->size : 0;
                 playlist_free(p);
              }));
       printf("(%u entries read)\n", entries);
+      // Items that did not arrive make the speed above too high. Like the readers' check, this
+      // only warns.
+      if (entries != items)
+         printf("warning: the playlist holds %u of %zu items\n", entries, items);
    }
    remove(path);
    return 0;
